The notice tests leave gaps. A toast raised through ToastHub is checked for one kind and one place. Toasts are drawn only at the bottom, and nothing checks a snack bar that is dismissed before its time and followed by another. The drawing tests also take their shared notices down only as ordinary steps, so a failed check can leave a snack bar up for the next test. Cover every hub kind and place, the defaults, the drawn order of top, centre and bottom, and early dismissal, and have the drawing tests clean up even when they fail.

I start with the path from ToastHub to the toast model. The present test raises one toast, an Error at the Top, and compares the kind and the place of the entry. That is a useful check, but it pins one kind out of four and one place out of three. A wrong translation for a Warning, or for a toast at the Center, passes unnoticed.

The translation is worth checking in full because the two sides list their enums in different orders. ToastHub::Type runs Info, Success, Warning, Error, while AppToast::ToastType runs Success, Error, Warning, Info. The places differ as well: Top, Center, Bottom in the hub and Bottom, Top, Center in AppToast.

Two rows show what this means in values. An Error at the Top leaves the hub as 3 and 0 and must arrive as 1 and 1, which is the case covered today. An Info at the Bottom leaves as 0 and 2 and must arrive as 3 and 0, and the present test says nothing about it. With the new data function that pair has a row of its own, like the other combinations.

I build the rows from two small tables, four kinds and three places, and loop over both. That gives twelve rows without writing twelve lines that could disagree with each other. Kind and place are separate enums, so fewer rows would probably do, but each row is cheap and its name tells at once which pair broke. I also compare the message, which the present test does not do.

The defaults are a separate question, because a table that always passes both arguments never exercises them. success(), error(), warning() and info() take only a message, and showToast() can be called with a message alone. A new test raises one toast through each shorthand and expects its kind, its returned id and the bottom place. A last toast goes through the hub with nothing but its text, and must come out as an Info at the bottom.

For the snack bar, the missing case is a bar dismissed by hideCurrent() before its three seconds are over and followed by a new message. The risk is a timer left running from the first message, which would cut the second one short. In the new test the error is raised at 0 and dismissed at 2000, and the success is raised at that same moment. The error's old end is then 3000 and the success's own end is 5000.

Advancing by 2999 brings the clock to 4999, well past the old end, and the success must still be showing. One more millisecond must hide it. I check both sides of that moment so that a bar that stays too long fails as clearly as one that leaves too early. I also compare the serials, because two showings have to be distinguishable even when nothing was on screen between them.

Drawing comes next. The present layer test raises two toasts, neither of which names a place, and expects both lower edges at 350 in a layer 400 high. Top and Center are therefore never drawn by it. The new test raises a toast for each place in the order bottom, top, centre, so that the order of raising cannot be mistaken for the order on screen.

I keep the expectations there to what the names promise. The top toast must start above the centre one, and the centre one above the bottom one. All three must lie within the height of the layer, and the bottom toast must still end at 350. I do not pin an exact offset for the top or the centre, since I have no stated number for either and a guessed one would only make the test brittle.

The cleanup problem comes from how QtTest leaves a function. A failed QVERIFY or QCOMPARE returns at once, so any statement at the end that takes a notice down is skipped. The drawing tests begin with AppToast::instance().clear(), which removes a leftover toast but does nothing about a leftover snack bar. A bar that is still up can raise a bottom toast above its usual place, so one failure can cause a second, misleading one.

I put the cleanup into a guard object, SharedNoticesGuard, whose constructor and destructor both take the shared notices down. The alternative is a pair of init() and cleanup() slots, which QtTest also runs after a failure. cleanup() would run only after the function's ManualClockGuard is gone, though, and it would touch the shared instances even for tests that use objects of their own. A guard declared right after the clock is destroyed before it, so the snack bar is hidden while its clock is still installed.

The guard calls hideCurrent() only when the bar is showing, so it asks nothing of that function for an idle bar. I leave the explicit clear() before the check of helper.warnings() where it stands. It runs while the layer still exists, so a QML warning caused by a disappearing card is still recorded before the check, and the guard covers the paths that never get that far.

Looking up the cards also needs one answer instead of several. One loop requires both a message and a typeColor property, while the others accept typeColor alone and keep the last match. I move the stricter rule into toastCards(), which returns the cards in model order. Where a test raises a single toast into a fresh layer I can then require exactly one card, which is sharper than finding at least one.

The second lookup, after the first toast is cleared, keeps taking the last card, because the old item may linger for a moment. I check that the list is not empty before reading it. A small areaOf() gives the rectangle of an item within its parent, which serves the new placement test and the popup test alike. No production code has to change, and the comment at the top of the file should describe the guard, since it currently says that each test cleans up by itself.

@@ -3,8 +3,9 @@
  * leaves on its own time; the snack bar shows one message at a time, and a new one hides the last.
  * The first tests use objects of their own on a manual clock, while the drawing tests load the QML
  * layer and raise notices through the shared instances it shows. Because those instances outlive a
- * test, the tests that use them clear the toasts before they start and hide or clear what they
- * raised before they end.
+ * test, the drawing tests hold a guard that takes the shared notices down before they start and
+ * again when they end, also when a check fails halfway. The test of the snack bar kinds, which
+ * draws nothing, clears the shared toasts itself.
  */
 #include "manual_clock.h"
 #include "qml_load_helper.h"
@@ -38,6 +39,43 @@
         list << e.message;
     return list;
 }
+
+// The toasts drawn in a layer, in model order. The layer has other children besides them, so a
+// card is known by its having both a message and a type colour.
+QList<QQuickItem *> toastCards(const QQuickItem *layer)
+{
+    QList<QQuickItem *> cards;
+    for (auto *item : layer->childItems()) {
+        if (item->property("message").isValid() && item->property("typeColor").isValid())
+            cards << item;
+    }
+    return cards;
+}
+
+// Where an item stands within its parent.
+QRectF areaOf(const QQuickItem *item)
+{
+    return QRectF(item->x(), item->y(), item->width(), item->height());
+}
+
+// Takes the notices of the shared instances down when it is made and when it goes. A failed check
+// returns from the test at once, so statements at the end of the test would be skipped; this is not.
+// Declare it after the ManualClockGuard, so that the clock is still installed when it goes.
+class SharedNoticesGuard
+{
+public:
+    SharedNoticesGuard() { takeDown(); }
+    ~SharedNoticesGuard() { takeDown(); }
+    Q_DISABLE_COPY_MOVE(SharedNoticesGuard)
+
+private:
+    static void takeDown()
+    {
+        AppToast::instance().clear();
+        if (TvSnackBar::instance().showing())
+            TvSnackBar::instance().hideCurrent();
+    }
+};
 
 } // namespace
 
@@ -137,19 +175,80 @@
         }
     }
 
+    // The hub and AppToast list their kinds and places in different orders, so each pair has to be
+    // translated by name; a row for every combination shows which one went wrong.
+    void toastsRaisedFromCppReachTheModel_data()
+    {
+        QTest::addColumn<ToastHub::Type>("hubType");
+        QTest::addColumn<ToastHub::Position>("hubPosition");
+        QTest::addColumn<AppToast::ToastType>("toastType");
+        QTest::addColumn<AppToast::ToastPosition>("toastPosition");
+        const struct
+        {
+            const char *name;
+            ToastHub::Type hub;
+            AppToast::ToastType toast;
+        } kinds[] = {
+            {"info", ToastHub::Type::Info, AppToast::ToastType::Info},
+            {"success", ToastHub::Type::Success, AppToast::ToastType::Success},
+            {"warning", ToastHub::Type::Warning, AppToast::ToastType::Warning},
+            {"error", ToastHub::Type::Error, AppToast::ToastType::Error},
+        };
+        const struct
+        {
+            const char *name;
+            ToastHub::Position hub;
+            AppToast::ToastPosition toast;
+        } places[] = {
+            {"top", ToastHub::Position::Top, AppToast::ToastPosition::Top},
+            {"center", ToastHub::Position::Center, AppToast::ToastPosition::Center},
+            {"bottom", ToastHub::Position::Bottom, AppToast::ToastPosition::Bottom},
+        };
+        for (const auto &kind : kinds) {
+            for (const auto &place : places)
+                QTest::addRow("%s, %s", kind.name, place.name) << kind.hub << place.hub << kind.toast << place.toast;
+        }
+    }
     void toastsRaisedFromCppReachTheModel()
     {
+        QFETCH(ToastHub::Type, hubType);
+        QFETCH(ToastHub::Position, hubPosition);
+        QFETCH(AppToast::ToastType, toastType);
+        QFETCH(AppToast::ToastPosition, toastPosition);
         ManualClockGuard clock;
         AppToast toast(nullptr);
         // The call goes through the hub and never names AppToast, which is how code that does not
         // know the design module raises a toast.
-        ToastHub::instance().showToast(u"Network issue"_s, ToastHub::Type::Error, ToastHub::Position::Top);
+        ToastHub::instance().showToast(u"Network issue"_s, hubType, hubPosition);
         QCOMPARE(toast.toasts()->rowCount(), 1);
         const auto &entry = toast.toasts()->entries().constFirst();
+        QCOMPARE(entry.message, u"Network issue"_s);
         // The entry holds the kind and the place in its own form, so they are cast back to the
         // enums before they are compared.
-        QCOMPARE(AppToast::ToastType(entry.type), AppToast::ToastType::Error);
-        QCOMPARE(AppToast::ToastPosition(entry.position), AppToast::ToastPosition::Top);
+        QCOMPARE(AppToast::ToastType(entry.type), toastType);
+        QCOMPARE(AppToast::ToastPosition(entry.position), toastPosition);
+    }
+
+    // A caller that names no place gets the bottom, and one that gives the hub no kind gets news.
+    void aToastGoesToTheBottomUnlessToldOtherwise()
+    {
+        ManualClockGuard clock;
+        AppToast toast(nullptr);
+        const QList<int> ids{toast.success(u"one"_s), toast.error(u"two"_s), toast.warning(u"three"_s),
+                             toast.info(u"four"_s)};
+        ToastHub::instance().showToast(u"five"_s);
+        const QList<AppToast::ToastType> kinds{AppToast::ToastType::Success, AppToast::ToastType::Error,
+                                               AppToast::ToastType::Warning, AppToast::ToastType::Info,
+                                               AppToast::ToastType::Info};
+        const auto &entries = toast.toasts()->entries();
+        QCOMPARE(entries.size(), kinds.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(AppToast::ToastType(entries[i].type), kinds[i]);
+            QCOMPARE(AppToast::ToastPosition(entries[i].position), AppToast::ToastPosition::Bottom);
+        }
+        // The hub hands no id back, so only the four shorthands are compared.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(entries[i].id, ids[i]);
     }
 
     void aNewSnackBarReplacesTheOneShowing()
@@ -177,6 +276,28 @@
         QCOMPARE(hidden.count(), 2);
     }
 
+    // A bar dismissed early takes its remaining time with it: the next one has its full three
+    // seconds.
+    void aSnackBarHiddenEarlyLeavesTheNextItsFullTime()
+    {
+        ManualClockGuard clock;
+        TvSnackBar bar(nullptr);
+        bar.error(u"Could not save"_s);
+        const int errorSerial = bar.serial();
+        clock->advance(2000);
+        bar.hideCurrent();
+        QVERIFY(!bar.showing());
+        bar.success(u"Saved"_s);
+        QVERIFY(bar.showing());
+        QVERIFY(bar.serial() != errorSerial);
+        // This reaches 4999 ms: past the error's end at 3000, one short of the success's at 5000.
+        clock->advance(2999);
+        QVERIFY(bar.showing());
+        QCOMPARE(bar.message(), u"Saved"_s);
+        clock->advance(1);
+        QVERIFY(!bar.showing());
+    }
+
     // Every kind of snack bar, news in progress too, goes out in the one bar,
     // coloured as a toast of its kind: "Submitting…" gives way to its outcome.
     void snackBarKinds_data()
@@ -215,7 +336,7 @@
         ManualClockGuard clock;
         // The layer draws the shared toasts, so any left over from an earlier test would add cards
         // of their own.
-        AppToast::instance().clear();
+        SharedNoticesGuard notices;
         QmlLoadHelper helper;
         auto *layer = qobject_cast<QQuickItem *>(
             helper.loadType(u"Tovana.Design"_s, u"ToastLayer"_s, {{u"width"_s, 400}, {u"height"_s, 400}}));
@@ -227,13 +348,7 @@
         // The wait gives the scene real time to create and lay out the cards. Toast lifetimes run
         // on the manual clock, so none of them is used up here.
         QTest::qWait(50);
-        QList<QQuickItem *> cards;
-        for (auto *item : layer->childItems()) {
-            // The layer has other children besides the cards, so a card is known by its having
-            // both a message and a type colour.
-            if (item->property("message").isValid() && item->property("typeColor").isValid())
-                cards << item;
-        }
+        const auto cards = toastCards(layer);
         QCOMPARE(cards.size(), 2);
         QVERIFY(cards[1]->z() > cards[0]->z()); // the newer on top
         // Both at the same place: 50 above the bottom edge.
@@ -255,12 +370,44 @@
         QVERIFY(helper.warnings().isEmpty());
     }
 
+    // A toast is drawn at the place it was raised for.
+    void layerDrawsEachToastAtItsPlace()
+    {
+        ManualClockGuard clock;
+        SharedNoticesGuard notices;
+        QmlLoadHelper helper;
+        auto *layer = qobject_cast<QQuickItem *>(
+            helper.loadType(u"Tovana.Design"_s, u"ToastLayer"_s, {{u"width"_s, 400}, {u"height"_s, 400}}));
+        QVERIFY(layer);
+        // They are raised in another order than they stand in, so that cards merely laid out one
+        // below the other could not pass.
+        AppToast::instance().show(u"low"_s, AppToast::ToastType::Info, AppToast::ToastPosition::Bottom);
+        AppToast::instance().show(u"high"_s, AppToast::ToastType::Info, AppToast::ToastPosition::Top);
+        AppToast::instance().show(u"middle"_s, AppToast::ToastType::Info, AppToast::ToastPosition::Center);
+        QTest::qWait(50);
+        const auto cards = toastCards(layer);
+        QCOMPARE(cards.size(), 3);
+        const QRectF low = areaOf(cards[0]);
+        const QRectF high = areaOf(cards[1]);
+        const QRectF middle = areaOf(cards[2]);
+        QVERIFY(high.top() < middle.top());
+        QVERIFY(middle.top() < low.top());
+        // The toasts elsewhere do not move the one at the bottom from its usual place.
+        QCOMPARE(low.bottom(), 350.0);
+        for (const QRectF &area : {high, middle, low}) {
+            QVERIFY(area.top() >= 0);
+            QVERIFY(area.bottom() <= layer->height());
+        }
+        AppToast::instance().clear();
+        QVERIFY(helper.warnings().isEmpty());
+    }
+
     // A failure often raises both: the screen's snack bar and a toast from
     // the client below it. The toast then stands above the bar, not over it.
     void aToastStandsClearOfTheSnackBarShowing()
     {
         ManualClockGuard clock;
-        AppToast::instance().clear();
+        SharedNoticesGuard notices;
         QmlLoadHelper helper;
         auto *layer = qobject_cast<QQuickItem *>(
             helper.loadType(u"Tovana.Design"_s, u"ToastLayer"_s, {{u"width"_s, 400}, {u"height"_s, 400}}));
@@ -270,12 +417,9 @@
         TvSnackBar::instance().error(u"Failed to create group. Please try again."_s);
         AppToast::instance().info(u"Error creating room"_s);
         QTest::qWait(50);
-        QQuickItem *card = nullptr;
-        for (auto *item : layer->childItems()) {
-            if (item->property("typeColor").isValid())
-                card = item;
-        }
-        QVERIFY(card);
+        auto cards = toastCards(layer);
+        QCOMPARE(cards.size(), 1);
+        auto *card = cards.constFirst();
         // Positions grow downwards, so the toast is clear when its lower edge is at or above the
         // bar's top; touching is allowed.
         QVERIFY2(card->y() + card->height() <= snackBar->y(),
@@ -289,11 +433,9 @@
         QTest::qWait(50);
         // The first toast has been cleared and its item may be gone, so the card is looked up
         // afresh instead of reading the old pointer.
-        for (auto *item : layer->childItems()) {
-            if (item->property("typeColor").isValid())
-                card = item;
-        }
-        QCOMPARE(card->y() + card->height(), 350.0);
+        cards = toastCards(layer);
+        QVERIFY(!cards.isEmpty());
+        QCOMPARE(areaOf(cards.constLast()).bottom(), 350.0);
         AppToast::instance().clear();
         QVERIFY(helper.warnings().isEmpty());
     }
@@ -303,7 +445,7 @@
     void aSnackBarLooksAsAToastOfItsKind()
     {
         ManualClockGuard clock;
-        AppToast::instance().clear();
+        SharedNoticesGuard notices;
         QmlLoadHelper helper;
         auto *layer = qobject_cast<QQuickItem *>(
             helper.loadType(u"Tovana.Design"_s, u"ToastLayer"_s, {{u"width"_s, 600}, {u"height"_s, 500}}));
@@ -312,12 +454,10 @@
         AppToast::instance().error(u"Couldn't save"_s);
         QTest::qWait(50);
         auto *snackBar = layer->findChild<QQuickItem *>(u"snackBar"_s);
-        QQuickItem *toast = nullptr;
-        for (auto *item : layer->childItems()) {
-            if (item->property("typeColor").isValid())
-                toast = item;
-        }
-        QVERIFY(snackBar && toast);
+        QVERIFY(snackBar);
+        const auto cards = toastCards(layer);
+        QCOMPARE(cards.size(), 1);
+        auto *toast = cards.constFirst();
         auto *barText = snackBar->findChild<QQuickItem *>(u"snackBarMessage"_s);
         auto *toastText = toast->findChild<QQuickItem *>(u"toastMessage"_s);
         QVERIFY(barText && toastText);
@@ -363,7 +503,7 @@
         QFETCH(int, popupHeight);
         QFETCH(bool, overTheTitle);
         ManualClockGuard clock;
-        AppToast::instance().clear();
+        SharedNoticesGuard notices;
         QTemporaryDir dir;
         QFile file(dir.filePath(u"Overlay.qml"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -386,17 +526,13 @@
         TvSnackBar::instance().success(u"Saved"_s);
         AppToast::instance().info(u"Synced"_s);
         QTest::qWait(50);
-        QQuickItem *card = nullptr;
-        for (auto *item : root->findChild<QQuickItem *>(u"layer"_s)->childItems()) {
-            if (item->property("typeColor").isValid())
-                card = item;
-        }
-        QVERIFY(card);
-        for (auto *notice : {snackBar, card}) {
+        const auto cards = toastCards(root->findChild<QQuickItem *>(u"layer"_s));
+        QCOMPARE(cards.size(), 1);
+        for (auto *notice : {snackBar, cards.constFirst()}) {
             // The layer fills the root from its corner, so the positions of the notices and of the
             // popup can be compared without mapping them.
-            const QRectF area(notice->x(), notice->y(), notice->width(), notice->height());
-            QRectF popupArea(popup->x(), popup->y(), popup->width(), popup->height());
+            const QRectF area = areaOf(notice);
+            QRectF popupArea = areaOf(popup);
             // Over the title is allowed, so only the lower half counts as taken: a popup from 40
             // to 390 has its middle at 215, and the area to avoid becomes 215 to 390.
             if (overTheTitle)
